Saving and comparing give no sign that the editor is working. Open puts up the hourglass while it reads, but Save, Save As and Compare With leave the normal pointer, so a slow drive looks like a hang. These commands should show the hourglass during file work, with the normal pointer back whenever a message waits for an answer. A save that continues after its question should show the hourglass again. An exception while reading the comparison image should give the usual open failure message instead of escaping. Opening must behave as it does today.

The hourglass belongs to BusyScope, and OpenPath is the one place here that creates it. Save hands messages_ straight to SaveFile, SaveAs hands it straight to SaveFileAs, and ChooseComparison calls ReadImageFile with no scope around it. None of these three tells the view that work is in progress. IShellView describes SetBusy as the hourglass while a file is read or written, so half of that description is unfulfilled.

The write is where this matters most. An image is small, but a save checks the file on disk first and makes sure the new bytes reach the disk before it replaces the old file. On a network share or a worn memory stick that can probably take seconds, and an unchanged pointer during that time invites a second click.

Wrapping the present BusyScope around SaveFile is not enough. Its Show calls Idle, and its comment says that the pointer then stays idle for the rest of the scope. That suits opening, where a message announces that the open has failed and nothing follows. Saving is different, because its questions come before the write. With the present class the hourglass would vanish at the question and stay away during the write that follows it.

So the scope needs to know what a message means for the work around it. I add a small enum, AfterMessage, with StayIdle for work that a message ends and BusyAgain for work that may go on after the answer. Opening and comparing use StayIdle, and the two save commands use BusyAgain. I could go busy again after every message and do without the enum, but a failed open would then make an extra true and false pair of SetBusy calls after its message. That would flicker the pointer for nothing and change what the view receives from Open today.

Inside the class, Idle becomes a private SetBusy that forwards only a real change of state. busy_ now starts false, and the constructor goes through the same function as everything else. The view therefore always receives true and false in strict alternation, beginning with true and ending with false. This matters if the window implements the call with a stack of override cursors, because an unmatched true would leave the hourglass up for good.

The second half of the problem is the shape around the scope. OpenPath places the scope inside the try block, so that unwinding clears the hourglass before the handler shows its message. That ordering is easy to get wrong, and with scopes in Save, SaveAs and ChooseComparison it would be written out four times. I put it into one function template, RunFileWork, which takes the work and a function that makes the failure message. A scope declared outside the try would leave the hourglass up over a modal message, and with a single copy of the block that mistake can only be made in one place.

The alternative is a private member function of FileCommands, but that would need a declaration in the class, and other code has no use for it. A template in the anonymous namespace takes the view and the messages as arguments and leaves the class as it is. The work receives the scope as an IMessages reference, which is the type that ProcessOpen, SaveFile and SaveFileAs already accept, so none of them needs to know about the pointer.

ChooseComparison gains something beyond the hourglass. It has no try block at present, so if ReadImageFile throws, for example because memory runs out, the exception passes through to the menu handler that called it. OpenPath answers the same situation with OpenFailureMessage and a false result. With RunFileWork the comparison gives the same message and returns no value, which its caller already has to handle for a cancelled dialog. An ordinary refusal still shows OpenErrorMessage with the reason from the read result, and only the pointer calls around it are new.

Take a save of an open image whose settings make SaveFile ask its question, with the user answering Yes. Under the present lines the view gets no SetBusy call at all. Under the new lines it gets true when the work starts, false just before the question, true once the question is answered, and false when the scope ends. If the user answers No, the calls are the same, but the last true and false follow each other almost at once because there is nothing left to write. I accept that short flash, since the scope cannot tell from an answer whether the work continues.

Now take OpenPath with a path where ProcessOpen refuses the file. Today the view gets true, then false, then the message appears, and the destructor does nothing because busy_ is already false. With StayIdle the sequence is identical. If ProcessOpen throws instead, unwinding gives false before the handler shows OpenFailureMessage, also as now. The steps after a successful open keep their order: ImageLoaded, SetStatusFile, the recent list, then SetImageCommandsEnabled.

The dialogs stay outside the busy period. SaveAs starts its work after ShowSave has returned and the folder is remembered, and ChooseComparison starts once it has a path. A user who cancels either dialog never sees the hourglass. If messages_.Show itself throws during a question, the pointer is already normal and the scope does not go busy again, so the failure message also appears with a normal pointer.

OnChangedOnDisk also reads the file, and I deliberately keep that read quiet. The user has not asked for it, since the window makes the check when the file changes, and an hourglass appearing by itself would be puzzling. When the user accepts the reload, the work goes through OpenPath and shows the hourglass there. A short comment records this, so that nobody later takes the missing scope for an oversight.

The results and texts of the save commands do not change. Only SaveOutcome::Saved gives true, Save names state_.SavePath in its failure message, and SaveAs names the chosen path. The visible differences are the extra SetBusy calls from Save, SaveAs and ChooseComparison, and the message in place of an escaping exception in the comparison. A test view that counts SetBusy calls across a save would notice the former, so it is worth checking the existing fakes for that.

Tests should record SetBusy calls and messages in one shared log. A plain save should give true then false, and a save with a question should give true, false, the question, true, false. A refused comparison should give true, false, the message and nothing more, and a refused open should produce the same pattern. In addition, the fake messages can assert at each Show that the view is not busy, which pins down the rule for every command at once.

@@ -3,9 +3,10 @@
  * list), saving, saving as, choosing an image to compare with, and reloading a file changed on
  * disk. Every command works on the shared EditorState and RecentFiles, takes paths from
  * IFileDialogs, asks and warns through IMessages, and updates the window through IShellView. Every
- * command that would replace the open image first calls ConfirmDiscard. Open and save exceptions
- * are turned into messages and a false result. The optional lastFolder_ is updated from each
- * dialog's path and is the starting folder when no file is open.
+ * command that would replace the open image first calls ConfirmDiscard. Opening, saving and reading
+ * an image to compare with go through RunFileWork: the hourglass is up while the file is worked on,
+ * and an exception is turned into a message and a failed result. The optional lastFolder_ is
+ * updated from the open and save dialogs' paths and is the starting folder when no file is open.
  */
 #include "shell/file_commands.h"
 
@@ -19,38 +20,66 @@
 
 namespace {
 
-// The hourglass while a file is read, also when the read is left by an exception. A message shown
-// meanwhile gets the normal pointer back first: the user has to click it.
+// What the pointer does once a message shown during file work has been answered.
+enum class AfterMessage {
+    StayIdle,  // the message ends the work: it says why a file was refused
+    BusyAgain, // the work may go on: a question asked before a save is written
+};
+
+// The hourglass while a file is read or written, also when the work is left by an exception. A
+// message shown meanwhile gets the normal pointer back first: the user has to click it.
 class BusyScope : public IMessages {
 public:
-    // busy_ starts true to match the SetBusy(true) made here.
-    BusyScope(IShellView& view, IMessages& messages) : view_(view), messages_(messages) {
-        view_.SetBusy(true);
-    }
-    ~BusyScope() override { Idle(); }
+    BusyScope(IShellView& view, IMessages& messages, AfterMessage after)
+        : view_(view), messages_(messages), after_(after) {
+        SetBusy(true);
+    }
+    ~BusyScope() override { SetBusy(false); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
-    // The pointer goes back to normal before the message appears. Once idle, it stays idle for the
-    // rest of the scope.
+    // The pointer goes back to normal before the message appears. Whether the hourglass returns
+    // after the answer is for the work to say, through AfterMessage.
     Answer Show(const MessageSpec& message) override {
-        Idle();
-        return messages_.Show(message);
+        SetBusy(false);
+        const Answer answer = messages_.Show(message);
+        if (after_ == AfterMessage::BusyAgain)
+            SetBusy(true);
+        return answer;
     }
     void Beep() override { messages_.Beep(); }
 
 private:
-    // SetBusy(false) is called at most once, so the destructor does not repeat it after a Show.
-    void Idle() {
-        if (busy_)
-            view_.SetBusy(false);
-        busy_ = false;
+    // The view is told only of a change, so each true it gets is followed by exactly one false.
+    void SetBusy(bool busy) {
+        if (busy == busy_)
+            return;
+        view_.SetBusy(busy);
+        busy_ = busy;
     }
 
     IShellView& view_;
     IMessages& messages_;
-    bool busy_ = true;
+    AfterMessage after_;
+    bool busy_ = false;
 };
+
+// Runs `work` under the hourglass and returns its result. `work` gets the IMessages to show its
+// messages through. An exception that leaves it is shown as the message `failure` makes of it, and
+// the result is then false.
+template <typename Work, typename Failure>
+bool RunFileWork(IShellView& view, IMessages& messages, AfterMessage after, Work work,
+                 Failure failure) {
+    try {
+        // The scope lives inside the try, so when an exception leaves it the hourglass is cleared
+        // before the failure message is shown.
+        BusyScope busy(view, messages, after);
+        return work(busy);
+    } catch (const std::exception& e) {
+        messages.Show(failure(e));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,13 +132,11 @@
 }
 
 bool FileCommands::OpenPath(const std::string& path) {
-    bool opened = false;
-    try {
-        // The scope lives inside the try, so when an exception leaves it the hourglass is cleared
-        // before the failure message is shown.
-        BusyScope busy(view_, messages_);
-        opened = ProcessOpen(state_, path, busy);
-        if (opened) {
+    return RunFileWork(
+        view_, messages_, AfterMessage::StayIdle,
+        [&](IMessages& busy) {
+            if (!ProcessOpen(state_, path, busy))
+                return false;
             view_.ImageLoaded();
             view_.SetStatusFile(state_.statusFileText);
             // The recent-file menu is redrawn only when ProcessFileList reports that the list
@@ -117,12 +144,9 @@
             if (ProcessFileList(recent_, path))
                 view_.ShowRecentFiles(recent_);
             view_.SetImageCommandsEnabled(true);
-        }
-    } catch (const std::exception&) {
-        messages_.Show(OpenFailureMessage());
-        return false;
-    }
-    return opened;
+            return true;
+        },
+        [](const std::exception&) { return OpenFailureMessage(); });
 }
 
 // A path handed over from outside the dialogs still asks about unsaved changes first.
@@ -142,14 +166,12 @@
 }
 
 // Only SaveOutcome::Saved counts as success. A write exception is reported against the current
-// save path.
+// save path. The questions come before the write, so the hourglass returns after each answer.
 bool FileCommands::Save() {
-    try {
-        return SaveFile(state_, messages_) == SaveOutcome::Saved;
-    } catch (const std::exception& e) {
-        messages_.Show(WriteFailureMessage(state_.SavePath, e.what()));
-        return false;
-    }
+    return RunFileWork(
+        view_, messages_, AfterMessage::BusyAgain,
+        [&](IMessages& busy) { return SaveFile(state_, busy) == SaveOutcome::Saved; },
+        [&](const std::exception& e) { return WriteFailureMessage(state_.SavePath, e.what()); });
 }
 
 // This does not call ConfirmDiscard: it writes the current image under a new name. On success it
@@ -159,23 +181,24 @@
     if (!path)
         return false;
     RememberFolder(*path);
-    try {
-        if (SaveFileAs(state_, *path, messages_) != SaveOutcome::Saved)
-            return false;
-        view_.SetStatusFile(state_.statusFileText);
-        if (ProcessFileList(recent_, *path))
-            view_.ShowRecentFiles(recent_);
-        view_.SetImageCommandsEnabled(true);
-        return true;
-    } catch (const std::exception& e) {
-        messages_.Show(WriteFailureMessage(*path, e.what()));
-        return false;
-    }
+    return RunFileWork(
+        view_, messages_, AfterMessage::BusyAgain,
+        [&](IMessages& busy) {
+            if (SaveFileAs(state_, *path, busy) != SaveOutcome::Saved)
+                return false;
+            view_.SetStatusFile(state_.statusFileText);
+            if (ProcessFileList(recent_, *path))
+                view_.ShowRecentFiles(recent_);
+            view_.SetImageCommandsEnabled(true);
+            return true;
+        },
+        [&](const std::exception& e) { return WriteFailureMessage(*path, e.what()); });
 }
 
 // The dialog opens in the backups folder when it exists; the error_code form means a folder that
 // cannot be checked does not throw. The chosen image is read into a separate buffer, and neither
-// state_ nor the remembered folder changes.
+// state_ nor the remembered folder changes. An exception from the read gets the message that
+// OpenPath gives, and no value is returned.
 std::optional<std::pair<std::string, ImageBytes>> FileCommands::ChooseComparison() {
     std::error_code ec;
     const std::string backups = BackupFolder();
@@ -186,11 +209,18 @@
     if (!path)
         return std::nullopt;
     ImageBytes other;
-    const ReadResult read = ReadImageFile(*path, other);
-    if (read.error != OpenError::None) {
-        messages_.Show(OpenErrorMessage(read));
+    const bool read = RunFileWork(
+        view_, messages_, AfterMessage::StayIdle,
+        [&](IMessages& busy) {
+            const ReadResult result = ReadImageFile(*path, other);
+            if (result.error == OpenError::None)
+                return true;
+            busy.Show(OpenErrorMessage(result));
+            return false;
+        },
+        [](const std::exception&) { return OpenFailureMessage(); });
+    if (!read)
         return std::nullopt;
-    }
     return std::make_pair(*path, other);
 }
 
@@ -202,6 +232,8 @@
 bool FileCommands::OnChangedOnDisk() {
     if (!state_.FileOpen || state_.IsChanged())
         return false;
+    // Read without the hourglass: the user did not ask for this check. A reload he accepts shows it
+    // in OpenPath.
     ImageBytes onDisk;
     // Half-written or no image at all: nothing to offer yet (a save asks before writing over it).
     if (ReadImageFile(state_.SavePath, onDisk).error != OpenError::None || onDisk == state_.savedImage ||
